The rule for whether a test belongs to a mirror, a diameter within 0.5 mm, is written out twice: once for checking a test's data and once for reducing it. A comment asks maintainers to keep the two in step. The reduction options are also applied separately to a test and to an average, and there they have already drifted: averaging ignores the requested number of profile samples. Keep each of these rules in one place, and make an average honour the caller's profile samples as a single test does. Other results and the error texts must stay as they are.

The starting point is a comment in `CheckTestOfMirror`. It says that `ReduceMirrorTest` applies the same diameter limit, "so the two must change together". Both functions compare `std::abs(... - mirror.dDiameter)` with a literal 0.5, and nothing but that comment ties the two literals to each other. If someone changes one of them, a test can pass the check and then fail in the reduction, or be refused although the reduction would accept it.

The check matters because both the command line and the mirror window call `CheckTestOfMirror` on a test's bytes, and they treat a returned string as a refusal. The reduction then judges the same kind of content again. The two have to agree for the same mirror, so the limit should be a single named value behind a single question, and both functions should ask it.

The reading path is duplicated as well. `CheckTestOfMirror` calls `LoadDocument` and then `ReadingsFromDocument`, and `ReduceMirrorTest` chains the same two calls in one condition. I can fold them into one helper that returns the readings and the reason for a failure. The document still has to belong to the caller, because `ReduceHalves` needs it after the whole test is reduced. The helper therefore takes a pointer to the document and fills it, and does not create one of its own.

The options show what happens when such a rule is written twice. `ReduceMirrorTest` copies three of them into its input: `nMonteCarlo`, `nSeed` and `nProfileSamples`. `AverageTests` copies only the first two into `draws.input`. The profile sample count of an average is then whatever `AverageRuns` left there, which by its contract is a setting of the first run. The `options` argument has no influence on it.

Take two tests reduced with the default of 201 profile samples, then averaged with options that ask for 401. With the present lines the draws and the seed follow the new options, but `draws.input.nProfileSamples` is not assigned, so the average probably keeps the 201 samples of the first test. With a shared `SetOptions`, `draws.input.nProfileSamples` becomes 401 before `ReduceAveragedRuns` runs. When the tests and the average use the same options, both ways request the same count, so that common case should give the same profile.

For the diameter, a 200 mm mirror is a good example. A test of 200.5 mm differs by exactly 0.5, which is not greater than the limit, so it passes today in both functions. A test of 200.6 mm is refused in both. The new predicate keeps the strict greater-than comparison, so both answers stay the same. I phrase it as `IsOfAnotherMirror` and not as its opposite on purpose: the comparison then keeps its exact form, and even a NaN difference is treated as it is now.

I considered letting `ReduceMirrorTest` call `CheckTestOfMirror` directly, since that would also leave one limit. It would parse the bytes a second time, though, and the reduction would still have to load the document for its readings and its halves. It would also bring in the wrong text: the check gives both diameters in a sentence starting with "it is a test of a mirror of", while the reduction says that the numbered test is of another mirror. Sharing the predicate and leaving the wording to each caller avoids both problems.

The mirror's own settings are a separate matter from the caller's options. The target conic and the wavelength come from `SMirrorInfo`, so that all tests of a mirror are judged against one target and their surfaces can be subtracted. An average does not receive a mirror at all, so these two cannot go into the same helper as the options. I give them a small function of their own. In `ReduceMirrorTest` both helpers still run before `ReduceZones`, because the reduction reads what they set.

The fallback to the nominal radius needs care while I separate these steps. Today, when the first reduction fails and the input has no radius, `mirror.dRoc` is written into `r.input` itself, and the reduction runs again. That write must persist, because averaging starts from the stored input. The helper therefore takes the input by pointer. If the input already holds a radius, the first failure is returned unchanged, exactly as the present condition on `r.input.roc` has it.

The halves follow the same pattern. They start from the whole test's input, drop the radius when it was measured from the readings, and run without Monte Carlo draws. Moving that into a function leaves `ReduceMirrorTest` as a short sequence of load, check, set, reduce and halves. They are still reduced only when the whole test succeeded, and a failure of the halves still stays inside `r.halves` without touching `r.bOk`. The copy inside the function matters: `r.input` must keep its draw count and its radius.

In `AverageTests` I keep the local copy named `draws`. The options go into that copy and not into `out.average`, so the caller still receives the average as `AverageRuns` returned it. A caller that passes an unusable sample count now gets it applied to the average too. I expect the reduction to answer that as it does for a single test, with `bOk` false and a reason, and the existing lines after the call already pass such a reason on.

No signature changes, so the existing callers compile as before. The texts stay the same too: "its test data cannot be read: " still precedes the reason from the document, and the "test N: " prefix is still put on by `ReduceMirrorTest`. The only difference a caller can notice is the profile of an average whose options ask for another sample count than its tests were reduced with. I also say in the comment at the top that a test and an average take these options alike.

For tests, I would reduce two runs at one orientation with the default options, average them with `nProfileSamples` set to 401, and expect the average's profile to have that many samples while `out.average.input` keeps the count it had. A second case should put a 200 mm mirror against tests of 200.5 mm and 200.6 mm, and ask both `CheckTestOfMirror` and `ReduceMirrorTest`. They should agree on each test, with the first one not refused for its diameter and the second one refused. A test whose readings need the nominal radius should also show that radius in its stored input afterwards.

@@ -3,8 +3,9 @@
  * test's bytes are loaded and checked, parsed into a document, turned into readings, given the
  * mirror's settings and reduced, first as a whole and then by halves. The readings are kept beside
  * the result because averaging starts again from them, while the difference of two tests needs
- * only their results. A failure is returned as text for the user, so one unreadable test does not
- * stop the rest of a notebook.
+ * only their results. A test and an average take the draws, the seed and the number of profile
+ * samples from the caller's options alike. A failure is returned as text for the user, so one
+ * unreadable test does not stop the rest of a notebook.
  */
 #include "MirrorReduction.h"
 
@@ -17,14 +18,62 @@
 
 namespace {
 
-// The test's document, from its content; false with the reason.
-bool LoadDocument(const std::vector<uint8_t>& lum, CLumetryDoc* doc, std::string* error) {
+// How far a test's diameter may lie from the mirror's, mm. A difference of exactly this much
+// still passes: for a 200 mm mirror, 200.5 is accepted and 200.6 refused.
+constexpr double kDiameterTolerance = 0.5;
+
+// Whether the readings are of a mirror of another diameter. The check of a test's data and its
+// reduction both ask here, so the two cannot disagree about a test.
+bool IsOfAnotherMirror(const SReductionInput& in, const SMirrorInfo& mirror) {
+    return std::abs(in.dDiameter - mirror.dDiameter) > kDiameterTolerance;
+}
+
+// The test's readings, from its content; false with the reason. The document stays loaded in
+// *doc, because the halves are read from it later.
+bool LoadReadings(const std::vector<uint8_t>& lum, CLumetryDoc* doc, SReductionInput* in,
+                  std::string* error) {
     std::string e;
     if (!doc->SerializeFromBytes(lum, &e)) {
         *error = "its test data cannot be read: " + e;
         return false;
     }
-    return true;
+    return ReadingsFromDocument(*doc, in, error);
+}
+
+// What the caller chooses about a reduction, for one test and for an average alike.
+void SetOptions(const SMirrorReduceOptions& options, SReductionInput* in) {
+    in->nMonteCarlo = options.nMonteCarlo;
+    in->nSeed = options.nSeed;
+    in->nProfileSamples = options.nProfileSamples;
+}
+
+// Conic and wavelength come from the mirror, not the document, so that all its tests are judged
+// against one target and their surfaces can be subtracted.
+void SetTarget(const SMirrorInfo& mirror, SReductionInput* in) {
+    in->dTargetConic = mirror.dTargetConic;
+    in->dWavelengthNm = mirror.dWavelengthNm;
+}
+
+// The readings reduced. Readings that are no distances from the mirror take the mirror's nominal
+// radius, which is written into *in itself, so that AverageTests later passes on the radius this
+// reduction used. When the input already had a radius, the first failure stands.
+SReductionResult ReduceWithNominalRoc(const SMirrorInfo& mirror, SReductionInput* in) {
+    SReductionResult result = ReduceZones(*in);
+    if (result.bOk || in->roc) return result;
+    in->roc = mirror.dRoc;
+    return ReduceZones(*in);
+}
+
+// The halves of a test whose readings `whole` were reduced to `result`. When they cannot be
+// reduced, the reason is in what is returned.
+SHalvesResult ReduceHalvesOfTest(const CLumetryDoc& doc, const SReductionInput& whole,
+                                 const SReductionResult& result) {
+    SReductionInput like = whole;
+    // A radius found from the readings is left out again, so neither half is tied to the whole
+    // test's value; otherwise both halves keep the radius the whole test was reduced with.
+    if (result.summary.bRocMeasured) like.roc = std::nullopt;
+    like.nMonteCarlo = 0;  // the halves' figures are compared, their sigma not shown
+    return ReduceHalves(doc, like);
 }
 
 }  // namespace
@@ -33,12 +82,9 @@
     CDocHost host;  // reading asks nothing of its host
     CLumetryDoc doc(host);
     std::string error;
-    if (!LoadDocument(lum, &doc, &error)) return error;
     SReductionInput in;
-    if (!ReadingsFromDocument(doc, &in, &error)) return error;
-    // A difference of exactly 0.5 mm still passes: for a 200 mm mirror, 200.5 is accepted and
-    // 200.6 refused. ReduceMirrorTest applies the same limit, so the two must change together.
-    if (std::abs(in.dDiameter - mirror.dDiameter) > 0.5)
+    if (!LoadReadings(lum, &doc, &in, &error)) return error;
+    if (IsOfAnotherMirror(in, mirror))
         return "it is a test of a mirror of " + std::to_string(in.dDiameter) + " mm, not of this " +
                std::to_string(mirror.dDiameter) + " mm mirror";
     return std::nullopt;
@@ -61,41 +107,22 @@
     CDocHost host;
     CLumetryDoc doc(host);
     std::string error;
-    if (!LoadDocument(content.lum, &doc, &error) || !ReadingsFromDocument(doc, &r.input, &error)) {
+    if (!LoadReadings(content.lum, &doc, &r.input, &error)) {
         r.strError = "test " + std::to_string(test.nId) + ": " + error;
         return r;
     }
-    if (std::abs(r.input.dDiameter - mirror.dDiameter) > 0.5) {
+    if (IsOfAnotherMirror(r.input, mirror)) {
         r.strError = "test " + std::to_string(test.nId) + " is of another mirror (its diameter differs)";
         return r;
     }
-    // These must be set before ReduceZones. Conic and wavelength come from the mirror, not the
-    // document, so that all its tests are judged against one target and their surfaces can be
-    // subtracted.
-    r.input.dTargetConic = mirror.dTargetConic;
-    r.input.dWavelengthNm = mirror.dWavelengthNm;
-    r.input.nMonteCarlo = options.nMonteCarlo;
-    r.input.nSeed = options.nSeed;
-    r.input.nProfileSamples = options.nProfileSamples;
-    r.result = ReduceZones(r.input);
-    // Readings that are no distances from the mirror take the mirror's nominal radius.
-    if (!r.result.bOk && !r.input.roc) {
-        // Written into r.input itself, so that AverageTests later passes on the radius this
-        // reduction used. When the input already had a radius, the first failure stands.
-        r.input.roc = mirror.dRoc;
-        r.result = ReduceZones(r.input);
-    }
+    // Both must be set before the reduction, which reads them from the input.
+    SetTarget(mirror, &r.input);
+    SetOptions(options, &r.input);
+    r.result = ReduceWithNominalRoc(mirror, &r.input);
     r.bOk = r.result.bOk;
     if (!r.bOk) r.strError = "test " + std::to_string(test.nId) + ": " + r.result.strError;
-    if (r.bOk) {
-        SReductionInput like = r.input;
-        // A radius found from the readings is left out again, so neither half is tied to the whole
-        // test's value; otherwise both halves keep the radius used above.
-        if (r.result.summary.bRocMeasured) like.roc = std::nullopt;
-        like.nMonteCarlo = 0;  // the halves' figures are compared, their sigma not shown
-        // When the halves cannot be reduced, the reason stays in r.halves and r.bOk remains true.
-        r.halves = ReduceHalves(doc, like);
-    }
+    // When the halves cannot be reduced, the reason stays in r.halves and r.bOk remains true.
+    if (r.bOk) r.halves = ReduceHalvesOfTest(doc, r.input, r.result);
     return r;
 }
 
@@ -184,10 +211,10 @@
         out.strError = out.average.strError;
         return out;
     }
-    // A copy takes the Monte Carlo settings, so out.average stays as AverageRuns returned it.
+    // A copy takes the caller's options, so out.average stays as AverageRuns returned it. The
+    // tests may have been reduced with other options; the average follows the ones given here.
     SRunAverage draws = out.average;
-    draws.input.nMonteCarlo = options.nMonteCarlo;
-    draws.input.nSeed = options.nSeed;
+    SetOptions(options, &draws.input);
     out.result = ReduceAveragedRuns(draws);
     out.bOk = out.result.bOk;
     if (!out.bOk) out.strError = out.result.strError;
